A see-through mesh (tint alpha below 255) drawn solid looks different depending on the order in which its file lists the faces. Where two of its faces pointing the same way overlap on screen, the farther one shows through if it is drawn first and is missing otherwise, so parts of one mesh look denser at random. The picture should not depend on that order: at each pixel only the nearest face of each side drawn should blend, far side before near side when back faces show. Faces lying exactly on one another may both blend. Opaque meshes, points and wire frames must look as they do today.

The blending branch enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the faces then go in as the index list gives them. Depth writes stay on. A nearer face drawn after a farther one blends over it, while a farther face drawn after a nearer one fails the depth test. Which of the two happens is decided by the file and has nothing to do with the scene.

The present code deals with only part of this. When the mesh shows its back faces and is see-through, it draws once with GL_FRONT culled and once with GL_BACK culled, so the far sides come before the near ones. That settles the order between the two sides, and it is enough for a convex shape, where each side covers a pixel at most once. A ring or a figure with an arm in front of its body has several faces of the same side over one pixel, and nothing orders those. With back faces hidden there is a single pass and the same problem.

Take one colour channel, a black background of 0, an opacity of 0.5 and two overlapping front faces, both lit to 1.0. If the farther face is listed first, the pixel becomes 0.5 and then 0.5 × 1.0 + 0.5 × 0.5 = 0.75. If the nearer face is listed first, the pixel becomes 0.5 and the farther face is rejected by depth, so it stays at 0.5. The geometry and the tint are the same, yet the results are 0.75 and 0.5.

Sorting the faces far to near is the textbook answer, and the comment on the alpha test already mentions it. It fits badly here. The lists are released once the driver holds them in buffer objects, so there would be nothing left to sort from without a second copy in memory. The order would also have to be computed again whenever the mesh turns, which is expensive for a large model.

Instead I settle the depth first. For each side that is drawn, one pass writes depth alone with the colour mask off, and a second pass writes colour with the depth function at GL_LEQUAL. After the first pass the depth buffer holds the nearest face of that side, so only its fragments survive the second. In the example both orders now give 0.5. This works the same from buffer objects and from client arrays, and it needs nothing beyond OpenGL 1.1, which matters because the client-side path exists for plain 1.1 drivers.

The price is that a farther face of the same side no longer shows through a nearer one, even where it used to by luck of the order. I think this is the right trade for a mesh that fades or is tinted as a whole, because it then reads as one translucent surface. When back faces show, the depth and colour passes run for the far side and then again for the near side, so the far side still shows through the near one.

Comparing depth between two passes is safe only if both compute identical values. OpenGL guarantees that when nothing but things like write masks changes between them, so I leave lighting, texturing and the arrays exactly as they are in the depth pass. Switching lighting off there would be cheaper, but a driver could then pick another vertex path and the surface could speckle.

The fill mode matters. In wire frame, neighbouring faces share an edge and both draw it. With GL_LEQUAL after a depth pass, both copies would probably pass and blend, so shared edges would come out stronger than outer ones. Points have the same trouble at shared vertices. I therefore use the depth pass only for FillMode::Solid and keep the single pass per side for the other two modes, which leaves their picture alone.

Something similar remains in solid mode for faces that coincide exactly, such as a polygon stored twice. Both have the nearest depth and both pass GL_LEQUAL, so both may blend. Under a strict depth test only the first would have done so. Preventing it would take a stencil buffer, and I don't know that every context has one. I accept this and state it in the request.

Textures with alpha need a check too. When blended, the alpha test is GL_GREATER with 0.0, and it is set up before the passes start, so it applies to the depth pass as well. A texel of no alpha writes no depth, and the faces behind such a hole are still found as the nearest there. The comment that says blending would need sorted faces stops being a fair description, so I reword it. An opaque cut-out texture keeps GL_GEQUAL with 0.5 and one plain pass.

The first frame draws slices while the arrays are still being built, and the order of waiting stays sound. The first pass takes each slice as WaitBeyond reports it, which for a see-through solid mesh means depth goes in during the build. The next pass starts again at face 0 and finds the whole count ready, so it draws everything in one call. If the build fails midway, each pass stops once no more than the faces already drawn are ready, just as the loop does now. Colour can't go in slice by slice here, because the nearest face is known only after the last slice, and I say so in the comments about the first draw.

To keep this readable I replace the lambda and the nested culling branches with a short list of passes. PassesOf decides which sides are drawn and how, RunPass sets the culling and the masks, and DrawFaces holds the slice loop. There are never more than four passes, so a fixed array is enough. An opaque mesh gets one plain pass, with culling off when both sides show and with GL_BACK culled otherwise, which matches what it gets today.

The depth function and the colour mask belong to whoever set up the frame, and I shouldn't guess their values. RunPass therefore saves them with glPushAttrib for the colour and depth buffer groups and restores them with glPopAttrib. Blending and the alpha test lie in the colour group and are switched on before the push, so the pop returns them in the state the next pass needs. The cleanup at the end of the draw still turns them off.

A render test should draw two overlapping parallel quads in one mesh at half opacity, once with the near quad listed first and once with it last, and expect the same pixel, equal to a single blend over the background. The same pair with back faces shown should also match in both orders. An opaque mesh and a see-through wire frame should keep their present pixels. It is also worth drawing something after the see-through mesh, to confirm that the colour mask and depth function came back. The cost is a second run over the faces for each side of a see-through solid mesh, and opaque meshes pay nothing.

@@ -1,6 +1,7 @@
 // A mesh's arrays in OpenGL: vertex arrays (indexed unless every three vertices are a face), in
 // buffer objects where the driver has them (OpenGL 1.5 or ARB_vertex_buffer_object), client-side in
-// plain 1.1.
+// plain 1.1. A see-through solid mesh goes in by its depth first and then by its colour, so that
+// the order of its faces does not show.
 #include "engine/MeshGl.h"
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 
 }  // namespace
 
-// The arrays of a mesh as far as they are built on other threads: the first frame draws each
-// slice of faces as soon as it is final, so that most of the building hides behind the draw.
+// The arrays of a mesh as far as they are built on other threads: the first pass of the first
+// frame draws each slice of faces as soon as it is final, so that most of the building hides
+// behind the draw.
 class ArraysFeed final : public BuildListener {
  public:
   void Placed(const MeshArrays& arrays) override {
@@ -122,6 +124,92 @@
          looks.scale[2] == 0;
 }
 
+// What a pass over a mesh's faces puts into the frame.
+enum class PassKind {
+  Plain,    // colour and depth, by the frame's own depth test
+  Depth,    // the depth alone
+  Nearest,  // the colour of the faces whose depth a Depth pass before it left: the nearest ones
+};
+
+// One run over all the faces of a mesh.
+struct Pass {
+  GLenum culled = GL_BACK;  // the side left out; GL_NONE for neither
+  PassKind kind = PassKind::Plain;
+};
+
+// The passes of one draw in their order: at most two for each side.
+struct Passes {
+  std::array<Pass, 4> list{};
+  std::size_t count = 0;
+
+  void Add(GLenum culled, PassKind kind) { list[count++] = Pass{culled, kind}; }
+};
+
+// An opaque mesh takes one pass. A see-through one takes its sides one after the other, the far
+// side first, so the near one blends over it; filled, each side gives its depth before its
+// colour, so that only its nearest face blends, whatever the order of the faces. Lines and points
+// do without the depth pass: neighbouring faces share them, and each would blend once a face.
+Passes PassesOf(bool bothSides, bool blend, FillMode fill) {
+  Passes passes;
+  if (!blend) {
+    passes.Add(bothSides ? GL_NONE : GL_BACK, PassKind::Plain);
+    return passes;
+  }
+  const auto addSide = [&](GLenum culled) {
+    if (fill == FillMode::Solid) {
+      passes.Add(culled, PassKind::Depth);
+      passes.Add(culled, PassKind::Nearest);
+    } else {
+      passes.Add(culled, PassKind::Plain);
+    }
+  };
+  if (bothSides) addSide(GL_FRONT);
+  addSide(GL_BACK);
+  return passes;
+}
+
+// Draws every face of `source` from the arrays set up. While they are built, each slice of faces
+// goes as soon as it is final (in the driver, the faces of several calls in order are the faces
+// of one); a later pass finds them all final.
+void DrawFaces(const Source& source, const std::uint32_t* indices) {
+  const bool indexed = source.names[3] != 0 || source.places.indices != nullptr;
+  const std::size_t faces = source.faces;
+  for (std::size_t drawn = 0; drawn < faces;) {
+    const std::size_t ready =
+        source.feed ? std::min(source.feed->WaitBeyond(drawn), faces) : faces;
+    if (ready <= drawn) break;  // the build failed
+    if (indexed)
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((ready - drawn) * 3), GL_UNSIGNED_INT,
+                     indices + drawn * 3);
+    else  // flat faces: every three vertices are one
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(drawn * 3),
+                   static_cast<GLsizei>((ready - drawn) * 3));
+    drawn = ready;
+  }
+}
+
+void RunPass(const Pass& pass, const Source& source, const std::uint32_t* indices) {
+  if (pass.culled == GL_NONE) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glCullFace(pass.culled);
+  }
+  if (pass.kind == PassKind::Plain) {
+    DrawFaces(source, indices);
+    return;
+  }
+  // Nothing but the mask and the comparison may differ between the two passes: only then does
+  // OpenGL promise both the same depths.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (pass.kind == PassKind::Depth)
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  else
+    glDepthFunc(GL_LEQUAL);
+  DrawFaces(source, indices);
+  glPopAttrib();
+}
+
 void DrawFrom(const Source& source, const MeshLooks& looks, const DrawSettings& settings,
               bool hasUvs) {
   const float opacity = static_cast<float>(looks.tint >> 24) / 255.0f;
@@ -186,24 +274,6 @@
   const auto* indices =
       static_cast<const std::uint32_t*>(at(GL_ELEMENT_ARRAY_BUFFER, names[3], places.indices));
 
-  // While the arrays are built, each slice of faces as soon as it is final (in the driver, the
-  // faces of several calls in order are the faces of one).
-  const bool indexed = names[3] != 0 || places.indices != nullptr;
-  const auto draw = [&] {
-    const std::size_t faces = source.faces;
-    for (std::size_t drawn = 0; drawn < faces;) {
-      const std::size_t ready =
-          source.feed ? std::min(source.feed->WaitBeyond(drawn), faces) : faces;
-      if (ready <= drawn) break;  // the build failed
-      if (indexed)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((ready - drawn) * 3), GL_UNSIGNED_INT,
-                       indices + drawn * 3);
-      else  // flat faces: every three vertices are one
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(drawn * 3),
-                     static_cast<GLsizei>((ready - drawn) * 3));
-      drawn = ready;
-    }
-  };
   const bool blend = opacity < 1;
   if (blend) {
     glEnable(GL_BLEND);
@@ -211,25 +281,14 @@
   }
   if (mapped && texture->seeThrough) {
     // Opaque, the texture is cut out where its alpha is below a half: the depth test then shows
-    // the nearest face whatever the order of the faces, where blending would need them sorted far
-    // to near. Blended, a texel of no alpha stays out of the depth, so it hides nothing drawn
-    // after it.
+    // the nearest face whatever the order of the faces. Blended, a texel of no alpha stays out of
+    // the depth, in a depth pass too, so it hides nothing that lies behind it.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(blend ? GL_GREATER : GL_GEQUAL, blend ? 0.0f : 0.5f);
   }
   if (places.flatShading) glShadeModel(GL_FLAT);
-  glEnable(GL_CULL_FACE);
-  if (bothSides && blend) {
-    // See-through with both sides: the far sides first, so the near ones blend over them.
-    glCullFace(GL_FRONT);
-    draw();
-    glCullFace(GL_BACK);
-    draw();
-  } else {
-    if (bothSides) glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    draw();
-  }
+  const Passes passes = PassesOf(bothSides, blend, fill);
+  for (std::size_t i = 0; i < passes.count; ++i) RunPass(passes.list[i], source, indices);
 
   glShadeModel(GL_SMOOTH);
   glDisable(GL_BLEND);
@@ -326,7 +385,8 @@
 // A newly loaded model's first draw waits only for its lists' places and then draws them slice
 // by slice as they are built: a driver's buffer object costs it a fresh copy of every array (on a
 // software renderer about as long as the arrays took to build), which the model's first sight
-// need not wait for.
+// need not wait for. A see-through solid mesh's depth goes in slice by slice, its colour only after
+// the last slice: no face is known to be the nearest before.
 void MeshGl::Draw(const MeshLooks& looks, const DrawSettings& settings) {
   if (faceCount_ == 0 || Hidden(looks)) return;
   if (std::holds_alternative<Waiting>(state_) || std::holds_alternative<Building>(state_)) {
